The journal tests check single lines only. A later run, however, relies on the journal file: it opens it, reads the entries that earlier runs appended, and skips the inputs that are done. The tests do not check any of that. Please cover the file itself: a missing journal gives no entries, two runs that append to the same path keep all their entries in order, and a torn last line loses only its own entry. Also check that optimized and copied entries count as done, while failed and timed-out ones do not. The journal code's behaviour must not change.

The tests bring in `JournalEntry`, `ParseJournalLine` and `ToJson`, so they work on one line of text at a time. That covers escaping and number conversion, but a resumed batch depends on more. I know that the journal header also declares `JournalWriter`, `ReadJournal` and `IsDone`, and that its comments promise appending, file order and tolerance of a torn last line. The checks here exercise none of those promises on a real file. If `ReadJournal` stopped at the wrong line, or if `Open` truncated the file, every present check would still pass.

The consequence of such a fault is concrete. If earlier entries are lost, finished files are processed again. If a timed-out file counts as done, it is skipped and its output stays missing. Both faults lie between the file and the decision to skip, so the checks have to go through a real file and end at `IsDone`. Comparing more strings in memory does not reach that far.

I put the real files in the directory that `testing::TempDir()` returns, under a different name for each test. Because `JournalWriter` appends, a file left by an earlier test run would add extra entries and make the counts wrong. A small helper therefore builds the path and removes any old file first. This also gives the missing-file case at no extra cost, since `ReadJournal` on a fresh path must return an empty vector.

For the main case I use two entries and two writers. The first entry has the input `"caf\xe9/two\nlines.pdf"` and the status `kStatusTimeout`, and the second has the input `b.pdf` and the status `kStatusOptimized`. Each writer opens the same path, appends both entries and is destroyed before the next one opens the file, which is how two runs in sequence behave. The expected result is four entries in the order timeout, optimized, timeout, optimized. A truncating `Open` would leave two, and merging by input name would also leave two, so the count alone catches either mistake.

The awkward name matters more in a file than in a single line. The byte `0xe9` before a slash is not valid UTF-8, and a raw newline inside the name would split the entry across two lines. With `ParseJournalLine` alone, such a split is never exercised as a split, because the test passes the entire string in. With `ReadJournal`, a split entry changes the number of entries read back.

To compare entries I use `ToJson(back[i])` against the line for the expected entry, not a second list of field comparisons. The existing round-trip test already compares the fields one by one, so the serialized text is enough here and also gives a readable failure. The optional `raw` argument of `ReadJournal` needs a check as well. The header calls it the raw text of each entry but does not say whether a line end belongs to it, so I compare only the leading part of each raw text with the expected line. Its size must still equal the number of entries.

For the torn line I write the file directly with `std::ofstream`, because `JournalWriter` has no way to write half an entry. The content is one whole line for `a.pdf`, a newline, and then the first half of the same line with no line end. The existing prefix loop shows that `ParseJournalLine` rejects such a half. The new test shows that `ReadJournal` still returns the entry before it, so the expected size is one. I leave out what happens when a writer appends after a torn line, because the header's comments do not settle it and a test should not guess.

The `IsDone` checks fit next to entries that the tests already parse. The round-trip test has status `kStatusCopied`, so its result must be done. The object written in another JSON style has status `failed` and exit 5, so it must not be done. The prefix test uses `kStatusOptimized`, and there I first parse the complete line. This also strengthens that test: today its loop would pass even if `whole` itself were rejected, since it only ever expects rejection. With the complete line accepted first, each rejected prefix is rejected because it was cut.

The journal code needs no change, since all these expectations follow from its documented contract. The test file needs `<cstdio>` for `std::remove` and `<fstream>` for the torn file. The opening comment should also say that the tests now cover the file as well as its lines. I keep all the present checks exactly as they are.

@@ -1,15 +1,29 @@
 // Journal lines: what a later run reads back must name the same file with
 // the same figures, whatever bytes the file name holds; torn lines are not
-// entries.
+// entries. The journal file keeps the entries of every run in order, and
+// they tell which inputs are done.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "journal.h"
 
 namespace {
 
+using osselbatch::IsDone;
 using osselbatch::JournalEntry;
+using osselbatch::JournalWriter;
 using osselbatch::ParseJournalLine;
+using osselbatch::ReadJournal;
 using osselbatch::ToJson;
+
+// A path with no file: what an earlier run of the tests left there is removed.
+std::string FreshJournalPath(const std::string &name) {
+    const std::string path = testing::TempDir() + "osselbatch_journal_" + name + ".jsonl";
+    std::remove(path.c_str());
+    return path;
+}
 
 // Each name below must come back byte for byte in input. The other fields test each conversion: a
 // byte count above 2^32, a fraction that survives three decimals, and quotes and a newline in
@@ -50,6 +64,7 @@
         EXPECT_DOUBLE_EQ(back->seconds, e.seconds) << c.label;
         EXPECT_EQ(back->options, e.options) << c.label;
         EXPECT_EQ(back->message, e.message) << c.label;
+        EXPECT_TRUE(IsDone(*back)) << c.label;
     }
 }
 
@@ -58,6 +73,9 @@
     e.input = "a.pdf";
     e.status = osselbatch::kStatusOptimized;
     const std::string whole = ToJson(e);
+    const auto complete = ParseJournalLine(whole);
+    ASSERT_TRUE(complete.has_value()) << whole;
+    EXPECT_TRUE(IsDone(*complete));
     // Every proper prefix of a line is what a write cut short leaves.
     for (size_t n = 0; n < whole.size(); ++n) {
         EXPECT_FALSE(ParseJournalLine(whole.substr(0, n)).has_value()) << whole.substr(0, n);
@@ -78,6 +96,48 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->input, "\xc3\xa9\xf0\x9f\x93\x84/x.pdf");
     EXPECT_EQ(other->exit, 5);
+    EXPECT_FALSE(IsDone(*other));
+}
+
+// Two runs append the same two entries to one journal. The file must hold all four in order: an
+// input handled twice has two entries.
+TEST(Journal, FileKeepsEntriesOfEarlierRuns) {
+    const std::string path = FreshJournalPath("runs");
+    EXPECT_TRUE(ReadJournal(path).empty()); // no file yet
+    std::vector<JournalEntry> batch(2);
+    batch[0].input = "caf\xe9/two\nlines.pdf";
+    batch[0].status = osselbatch::kStatusTimeout;
+    batch[1].input = "b.pdf";
+    batch[1].status = osselbatch::kStatusOptimized;
+    for (int run = 0; run < 2; ++run) {
+        JournalWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        for (const JournalEntry &e : batch)
+            ASSERT_TRUE(writer.Append(e));
+    }
+    std::vector<std::string> raw;
+    const std::vector<JournalEntry> back = ReadJournal(path, &raw);
+    ASSERT_EQ(back.size(), 4u);
+    ASSERT_EQ(raw.size(), 4u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::string line = ToJson(batch[i % 2]);
+        EXPECT_EQ(ToJson(back[i]), line) << i;
+        EXPECT_EQ(raw[i].substr(0, line.size()), line) << i;
+        EXPECT_EQ(IsDone(back[i]), i % 2 == 1) << i;
+    }
+}
+
+// A last line cut short costs its own entry and not the one before it.
+TEST(Journal, TornLastLineOfFileIsSkipped) {
+    const std::string path = FreshJournalPath("torn");
+    JournalEntry e;
+    e.input = "a.pdf";
+    e.status = osselbatch::kStatusCopied;
+    const std::string whole = ToJson(e);
+    std::ofstream(path, std::ios::binary) << whole << '\n' << whole.substr(0, whole.size() / 2);
+    const std::vector<JournalEntry> back = ReadJournal(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(ToJson(back[0]), whole);
 }
 
 } // namespace
